In ScreenMap, MapZoomed's bounded table path and PlaceZoomed spell out the same coordinate arithmetic separately for x and y, and PlaceZoomed also repeats the quotient conversion for negative offsets. State each rule once, so the axes cannot drift apart. Results must stay identical.

After its fast path, MapZoomed reads u and v from the table, adds originX_ and originY_ in 16 bits, and clamps sx and sy to kMaxX and kMaxY. Each step appears once for x and once for y, with only the names changed. PlaceZoomed has a lambda for the quotient, but the lambda has two returns that differ only in sign, each with its own stack of casts. The subtraction and the origin sum around it are again written per axis. A later correction to one axis or one sign can easily miss its twin.

I want each function to hold its rule for one coordinate in a local lambda that takes the coordinate, the low clip edge and the origin, plus the screen maximum in MapZoomed. One helper shared by both functions does not fit, because they follow different rules: MapZoomed reads the table through its bounds and clamps, while PlaceZoomed goes through QuotientOrDivide, keeps the sign and may land off the screen. A member function would need a declaration in the class, which is more than this deserves. In PlaceZoomed I take the magnitude with Abs32, divide once and restore the sign at the sum.

The edge cases are the word limits. An offset of -32,768 is widened to 32 bits before Abs32 negates it, so its magnitude is 32,768, as it is today. Today the signed quotient is cut to 16 bits before Add16. In the new form it reaches Add16 as a 32-bit value, and Add16 keeps the low 16 bits of the sum, so the result is the same. In MapZoomed the sum is still cast to a signed word before the clamp, so a table entry of 40,000 with origin 10 becomes negative and gives 0 both ways.

Take divisor 2, clip_.xMin 100 and originX_ 10. For x = 120, MapZoomed reads entry 20, which normally holds 10, and returns column 20 under the present lines and the new ones. If that entry holds 5,000, both return 639. For x = 93, PlaceZoomed has offset -7 and quotient -3, so both return column 7. Tests should pin down these values on both axes, with different origins for x and y so that a swapped argument shows up. The MapZoomed cases need a build with kNativeFastPaths off to reach this path.

@@ -76,14 +76,15 @@
     const ZoomedAxes axes = Zoomed();
     return {axes.Column(x), axes.Row(y)};
   }
-  const std::uint16_t u = table_.ReadWord(static_cast<std::uint16_t>(x - clip_.xMin) * 2u);
-  const std::uint16_t v = table_.ReadWord(static_cast<std::uint16_t>(y - clip_.yMin) * 2u);
   // The table lies in memory the host can reach. The quotients SetZoom wrote keep a point of the
   // drawable window on the screen; a value changed behind the driver's back must not carry it
   // off, so the mapped point is held to the screen (one compare per point, none per pixel).
-  const auto sx = static_cast<std::int16_t>(u + originX_);
-  const auto sy = static_cast<std::int16_t>(v + originY_);
-  return {std::clamp<std::int16_t>(sx, 0, kMaxX), std::clamp<std::int16_t>(sy, 0, kMaxY)};
+  const auto held = [this](std::int16_t c, std::int16_t low, std::int16_t origin,
+                           std::int16_t screenMax) -> std::int16_t {
+    const std::uint16_t q = table_.ReadWord(static_cast<std::uint16_t>(c - low) * 2u);
+    return std::clamp<std::int16_t>(static_cast<std::int16_t>(q + origin), 0, screenMax);
+  };
+  return {held(x, clip_.xMin, originX_, kMaxX), held(y, clip_.yMin, originY_, kMaxY)};
 }
 
 bool ScreenMap::Quotient(std::uint32_t u, std::uint16_t& q) const {
@@ -99,13 +100,13 @@
 }
 
 ScreenPoint ScreenMap::PlaceZoomed(std::int16_t x, std::int16_t y) const {
-  const auto quotient = [this](std::int16_t v) -> std::int16_t {
-    if (v >= 0) return static_cast<std::int16_t>(QuotientOrDivide(static_cast<std::uint32_t>(v)));
-    return static_cast<std::int16_t>(
-        -static_cast<std::int32_t>(QuotientOrDivide(static_cast<std::uint32_t>(-std::int32_t{v}))));
+  const auto placed = [this](std::int16_t c, std::int16_t low, std::int16_t origin) {
+    const std::int16_t offset = Sub16(c, low);
+    const auto magnitude = static_cast<std::uint32_t>(Abs32(offset));
+    const auto q = static_cast<std::int32_t>(QuotientOrDivide(magnitude));
+    return Add16(origin, offset < 0 ? -q : q);
   };
-  return {Add16(quotient(Sub16(x, clip_.xMin)), originX_),
-          Add16(quotient(Sub16(y, clip_.yMin)), originY_)};
+  return {placed(x, clip_.xMin, originX_), placed(y, clip_.yMin, originY_)};
 }
 
 bool ScreenMap::PlaceInTable(std::int16_t x, std::int16_t y, std::int32_t& sx,
